Applying receiver settings with only the changes sends a frequency again on every run when the configured value is finer than 1 kHz. The receiver is sent three decimals, but its answer is compared with the unrounded setting, so the two never match and an already tuned receiver is commanded again. A frequency should count as changed only if the text sent to the receiver would be different. The decision whether a setting has to be sent is also written out by hand for each setting in three functions; please give it a single home. Full runs, command order, results and displayed texts must stay as they are.

With `onlyChanged` set, `ApplySettings` is meant to leave a receiver alone when it already has what the settings ask for. The override that talks to the device reads the frequency back and compares it with `settings->m_dFrequency` using `!=`. That is an exact comparison of two doubles, although the two values do not have the same precision.

The loss happens in `SetFrequency`, which stores the value as given but sends `FormatFixed(mhz, 3)`. The receiver therefore only learns the frequency to 1 kHz, and its answer cannot contain more than it was told. Any configured value with a non-zero fourth decimal differs from the answer for good, however often it is sent.

Take a setting of 1691.0004. The command carries "1691.000", and a receiver that took it answers 1691.0. On the next run with `onlyChanged`, the present test evaluates 1691.0 != 1691.0004, which is true, so the same "1691.000" goes out again. With the new comparison both values format to "1691.000", the step is skipped and the line stays quiet.

Such values are not far-fetched. The general receiver settings offer a frequency step of 0.0001, and although the serial types narrow it to 0.025, the frequency field is public and can hold anything. The cost is more than a wasted exchange: a needless command can also fail, and then the run reports false although the receiver was tuned correctly all along.

The opposite case has to keep working. With 1691.001 configured and 1691.0 read back, the texts are "1691.001" and "1691.000", so the frequency is sent as it is today. The new rule must suppress only commands whose text would repeat what the receiver already reports at that precision.

I compare the formatted texts and do not use a tolerance. A tolerance of 0.001 would treat a wanted 1691.0004 and a reading of 1691.001 as equal, although the command would say "1691.000" and really move the receiver. A tolerance of half that has trouble at the rounding borders. Using the same formatting for the comparison and for the command makes "would the command say something else" the literal question.

The formatted comparison comes second, after a plain `a != b`. Values that are equal today therefore stay equal, including 0.0 and -0.0, whose texts could differ in the sign. This means that the set of frequencies sent in an `onlyChanged` run can only shrink compared with today; no value that is skipped now starts being sent.

The base class is a different case. Its `SetFrequency` and `GetFrequency` only keep a double in memory, so nothing is rounded on the way. If I applied the 1 kHz rule there, a change from 1691.0 to 1691.0004 would be dropped without a trace. So the kind of comparison has to be a choice made by each `ApplySettings`: exact in the base and as sent in the override. I use a small enum for it, because a second bool next to `onlyChanged` would be easy to swap at the call.

The second half of the work is the condition itself. "Always in a full run, otherwise only if the getter works and its answer differs" is repeated for mode, frequency, polarisation, simulator, data rate preset and both switches, across the two `ApplySettings` functions and `ApplySimulatorAndInputs`. Patching the two frequency comparisons in place would work, but the rule would remain scattered and the next double could get `!=` again. A local `SettingsRun` class holds the rule in `Needs` and gathers the results in `Count`, and `Step` joins the two for a plain getter and setter pair.

`Step` takes pointers to `CReceiver` members. The getters and setters concerned are virtual and public there, so a call through such a pointer still reaches the override of the actual receiver. The switches have no such pair, since they are read through `QuerySwitch` with a `Setting` argument. For them `Needs` accepts a callable, and `ApplySimulatorAndInputs` calls `SetSwitch` directly, which is what `SetInput` and `SetPower` do with the matching `Setting`. All of this can stay in the unnamed namespace, so the class interface does not change.

Some details of the present flow must survive. A getter that fails skips its step and leaves the result alone. A setter that fails makes the result false but does not stop later steps. In the override, the new down-converter type is stored before `SetMode`, so that the offset belongs to it. A full run does not send that offset a second time, so `onlyChanged` has to guard the offset reading explicitly there, because `Needs` answers true in a full run. The data rate preset comes last, only after full success, and its result is not counted.

The offset read back from the receiver goes through the same comparison, since `SetOffset` also sends three decimals. The oscillator values I know of have one decimal at most, so this probably changes nothing in practice, but it keeps the rule uniform. The three status and frequency texts also format with three decimals, and I let them share the formatting helper, so that the number shown, the number sent and the number compared cannot drift apart. The strings themselves stay identical.

For callers, the visible difference is fewer frequency commands in `onlyChanged` runs. The acquisition applies its settings with `onlyChanged` false, so it sends exactly what it sends today. One side effect is that a skipped step no longer stores the unrounded setting in `m_dFrequency`; the member then probably holds the value the getter has just read, which is what the receiver is really using.

A test should configure 1691.0004 on a simulated serial line that answers 1691.0, and check that an `onlyChanged` run sends no frequency and still returns true. A second case with 1691.001 against the same answer must send "1691.001". A full run with 1691.0004 must still send "1691.000". For the base class, an `onlyChanged` run from 1691.0 to 1691.0004 must leave 1691.0004 stored, which pins down that the coarser comparison stays out of it.

@@ -4,7 +4,8 @@
  * frequency follows from downconverter type and mode, so the setters of both work it out again.
  * Connect(true) keeps the ports open across commands; without it each Quorum exchange is followed
  * by a close. ApplySettings is the main path and sends either the full set or what differs from
- * the getters' answers.
+ * the getters' answers. SettingsRun below holds the rule for that; where a frequency goes over a
+ * serial line, it differs only if the text sent for it would.
  */
 #include "devices/receivers/Receiver.h"
 
@@ -65,6 +66,60 @@
 // The one type that needs the second serial port; for other types OpenDownconverterPort reports
 // success without opening anything.
 constexpr int kKzrDownconverter = 13;
+
+// Frequencies are sent and shown in MHz with three decimals, so a receiver knows them to 1 kHz.
+std::string FormatMHz(double mhz) { return FormatFixed(mhz, 3); }
+
+// How a run compares a frequency that was read with the wanted one: to the last bit, or by the
+// text that a command would carry.
+enum class FrequencyMatch { Exact, AsSent };
+
+// One run of settings over a receiver. It decides for each setting whether it has to be sent and
+// gathers the results. A failed step makes the result false but does not stop later steps.
+class SettingsRun {
+ public:
+  template <class T>
+  using Getter = bool (CReceiver::*)(T*, DWORD);
+  template <class T>
+  using Setter = bool (CReceiver::*)(T, DWORD);
+
+  SettingsRun(CReceiver& receiver, FrequencyMatch match, bool onlyChanged, DWORD context)
+      : m_receiver(receiver), m_match(match), m_onlyChanged(onlyChanged), m_context(context) {}
+
+  // Always true in a full run, which does not call read. Otherwise true only if read works and
+  // gives another value; a reading that fails skips the setting without spoiling the result.
+  template <class T, class Read>
+  bool Needs(T wanted, Read read) const {
+    if (!m_onlyChanged) return true;
+    T current{};
+    return read(&current) && Differs(current, wanted);
+  }
+
+  // The whole step for a setting with a plain getter and setter. Both are called through the
+  // receiver, so overrides apply.
+  template <class T>
+  void Step(T wanted, Getter<T> get, Setter<T> set) {
+    if (Needs(wanted, [&](T* current) { return (m_receiver.*get)(current, m_context); }))
+      Count((m_receiver.*set)(wanted, m_context));
+  }
+
+  void Count(bool done) { m_ok = done && m_ok; }
+  bool Ok() const { return m_ok; }
+
+ private:
+  bool Differs(int a, int b) const { return a != b; }
+  // The texts are compared, not the distance: 1691.0004 and 1691.001 are less than 1 kHz apart
+  // but are sent as different values.
+  bool Differs(double a, double b) const {
+    return a != b && (m_match == FrequencyMatch::Exact || FormatMHz(a) != FormatMHz(b));
+  }
+
+  CReceiver& m_receiver;
+  const FrequencyMatch m_match;
+  const bool m_onlyChanged;
+  const DWORD m_context;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -147,41 +202,32 @@
 
 void CReceiver::UpdateLOFrequency() { m_dLOFrequency = GetDownconverterLOFrequency(m_nDownconverterType, m_nMode); }
 
-// With onlyChanged a setting is sent only if its getter works and returns another value; a getter
-// that fails skips the step without spoiling the result. Each setter stands before ok in its line,
-// so a failure is reported but does not stop later steps. The mode goes first because the
-// oscillator frequency depends on it.
+// This class keeps its values in memory, where nothing is rounded, so frequencies are compared
+// exactly. The mode goes first because the oscillator frequency depends on it.
 bool CReceiver::ApplySettings(int mode, const CReceiverSettings* settings, bool onlyChanged, DWORD context) {
   if (!settings) return false;
-  bool ok = true;
-
-  int currentMode = 0;
-  if (!onlyChanged || (GetMode(&currentMode, context) && currentMode != mode)) ok = SetMode(mode, context) && ok;
-
-  bool run = !onlyChanged || settings->m_nDownconverter != m_nDownconverterType;
-  double lo = 0;
-  if (!run && GetDownconverterFrequency(&lo, context) && lo != m_dLOFrequency) run = true;
-  if (run) ok = SetDownconverter(settings->m_nDownconverter, context) && ok;
-
-  double frequency = 0;
-  if (!onlyChanged || (GetFrequency(&frequency, context) && frequency != settings->m_dFrequency))
-    ok = SetFrequency(settings->m_dFrequency, context) && ok;
-
-  int value = 0;
-  if (settings->SupportsPolarisation() &&
-      (!onlyChanged || (GetPolarisation(&value, context) && value != settings->m_nPolarisation)))
-    ok = SetPolarisation(settings->m_nPolarisation, context) && ok;
+  SettingsRun run(*this, FrequencyMatch::Exact, onlyChanged, context);
+
+  run.Step(mode, &CReceiver::GetMode, &CReceiver::SetMode);
+
+  if (settings->m_nDownconverter != m_nDownconverterType ||
+      run.Needs(m_dLOFrequency, [&](double* mhz) { return GetDownconverterFrequency(mhz, context); }))
+    run.Count(SetDownconverter(settings->m_nDownconverter, context));
+
+  run.Step(settings->m_dFrequency, &CReceiver::GetFrequency, &CReceiver::SetFrequency);
+
+  if (settings->SupportsPolarisation())
+    run.Step(settings->m_nPolarisation, &CReceiver::GetPolarisation, &CReceiver::SetPolarisation);
 
   // In a mode without simulator support it is switched off whatever the settings say, and that
   // result is not counted.
   if (!settings->SupportsSimulator(mode))
     SetSimulator(0, context);
-  else if (!onlyChanged || (GetSimulator(&value, context) && value != settings->m_nSimulator))
-    ok = SetSimulator(settings->m_nSimulator, context) && ok;
-
-  if (!onlyChanged || (GetDataRatePreset(&value, context) && value != settings->m_nDataRatePreset))
-    ok = SetDataRatePreset(settings->m_nDataRatePreset, context) && ok;
-  return ok;
+  else
+    run.Step(settings->m_nSimulator, &CReceiver::GetSimulator, &CReceiver::SetSimulator);
+
+  run.Step(settings->m_nDataRatePreset, &CReceiver::GetDataRatePreset, &CReceiver::SetDataRatePreset);
+  return run.Ok();
 }
 
 bool CReceiver::SetMode(int mode, DWORD) {
@@ -224,7 +270,7 @@
 bool CReceiver::GetDownconverterFrequencyText(std::string* text, DWORD context) {
   double mhz = 0;
   if (!text || !GetDownconverterFrequency(&mhz, context)) return false;
-  *text = FormatFixed(mhz, 3) + "MHz";
+  *text = FormatMHz(mhz) + "MHz";
   return true;
 }
 
@@ -285,7 +331,7 @@
   GetFrequencyText(&frequency, context);
   GetDownconverterText(&downconverter, context);
   *text = "Receiver: " + type + "\r\nMode: " + mode + "\r\nFrequency: " + frequency +
-          "\r\nDownconverter: " + downconverter + "\r\nDownconverter offset: " + FormatFixed(m_dLOFrequency, 3) +
+          "\r\nDownconverter: " + downconverter + "\r\nDownconverter offset: " + FormatMHz(m_dLOFrequency) +
           "MHz";
   return true;
 }
@@ -379,7 +425,7 @@
 bool CReceiver::GetFrequencyText(std::string* text, DWORD context) {
   double mhz = 0;
   if (!text || !GetFrequency(&mhz, context)) return false;
-  *text = mhz > 0 ? FormatFixed(mhz, 3) + "MHz" : std::string(kUnknown);
+  *text = mhz > 0 ? FormatMHz(mhz) + "MHz" : std::string(kUnknown);
   return true;
 }
 
@@ -465,34 +511,34 @@
     Connect(false);  // a port that did open is not left behind
     return false;
   }
-  bool ok = ApplyOwnSettings(settings, onlyChanged, context);
-  int value = 0;
-  double mhz = 0;
-
-  if (!onlyChanged || (GetMode(&value, context) && value != mode)) {
+  // The receiver answers with the rounded frequency it was sent, so an exact comparison would find
+  // a setting finer than 1 kHz changed on every run.
+  SettingsRun run(*this, FrequencyMatch::AsSent, onlyChanged, context);
+  run.Count(ApplyOwnSettings(settings, onlyChanged, context));
+
+  if (run.Needs(mode, [&](int* current) { return GetMode(current, context); })) {
     // Stored ahead of SetMode so that the frequency it works out belongs to the new downconverter:
     // for mode 13 and type 6 it sends 2115.0 at once, not a value of the old type.
     m_nDownconverterType = settings->m_nDownconverter;
-    ok = SetMode(mode, context) && ok;
-  }
-  // With every step running, SetMode has already sent the offset.
-  bool downconverter = m_nDownconverterType != settings->m_nDownconverter;
-  // This getter asks the receiver, so an offset that no longer matches the stored frequency is
+    run.Count(SetMode(mode, context));
+  }
+  // With every step running, SetMode has already sent the offset, hence the test of onlyChanged.
+  // The getter asks the receiver, so an offset that no longer matches the stored frequency is
   // sent again even though the type is the same.
-  if (!downconverter && onlyChanged && GetDownconverterFrequency(&mhz, context) && mhz != m_dLOFrequency)
-    downconverter = true;
-  if (downconverter) ok = SetDownconverter(settings->m_nDownconverter, context) && ok;
-
-  if (!onlyChanged || (GetFrequency(&mhz, context) && mhz != settings->m_dFrequency))
-    ok = SetFrequency(settings->m_dFrequency, context) && ok;
-  if (!onlyChanged || (GetPolarisation(&value, context) && value != settings->m_nPolarisation))
-    ok = SetPolarisation(settings->m_nPolarisation, context) && ok;
+  if (m_nDownconverterType != settings->m_nDownconverter ||
+      (onlyChanged &&
+       run.Needs(m_dLOFrequency, [&](double* mhz) { return GetDownconverterFrequency(mhz, context); })))
+    run.Count(SetDownconverter(settings->m_nDownconverter, context));
+
+  run.Step(settings->m_dFrequency, &CReceiver::GetFrequency, &CReceiver::SetFrequency);
+  run.Step(settings->m_nPolarisation, &CReceiver::GetPolarisation, &CReceiver::SetPolarisation);
 
   if (connectHere) Connect(false);
   // Done only when all the rest has worked, and its own result does not affect the answer.
-  if (ok && (!onlyChanged || (GetDataRatePreset(&value, context) && value != settings->m_nDataRatePreset)))
+  if (run.Ok() && run.Needs(settings->m_nDataRatePreset,
+                            [&](int* current) { return GetDataRatePreset(current, context); }))
     SetDataRatePreset(settings->m_nDataRatePreset, context);
-  return ok;
+  return run.Ok();
 }
 
 // The report is built in a local string, so the caller gets either all of it or an empty text.
@@ -519,17 +565,17 @@
 // wanted input and power are not sent, as they would undo the 1 and 1 it has set. With it off they
 // are sent and remembered for the next time the simulator is switched off.
 bool CQuorumReceiver::ApplySimulatorAndInputs(int simulator, int input, int power, bool onlyChanged, DWORD context) {
-  bool ok = true;
-  int value = 0;
-  if (!onlyChanged || (GetSimulator(&value, context) && value != simulator))
-    ok = SetSimulator(simulator, context) && ok;
+  SettingsRun run(*this, FrequencyMatch::AsSent, onlyChanged, context);
+  const auto applySwitch = [&](Setting setting, int wanted) {
+    if (run.Needs(wanted, [&](int* current) { return QuerySwitch(setting, current, context); }))
+      run.Count(SetSwitch(setting, wanted, context, false));
+  };
+  run.Step(simulator, &CReceiver::GetSimulator, &CReceiver::SetSimulator);
   if (simulator == 0) {
-    if (!onlyChanged || (QuerySwitch(Setting::Input, &value, context) && value != input))
-      ok = SetInput(input, context, false) && ok;
-    if (!onlyChanged || (QuerySwitch(Setting::Power, &value, context) && value != power))
-      ok = SetPower(power, context, false) && ok;
-  }
-  return ok;
+    applySwitch(Setting::Input, input);
+    applySwitch(Setting::Power, power);
+  }
+  return run.Ok();
 }
 
 bool CQuorumReceiver::SetMode(int mode, DWORD context) {
@@ -587,7 +633,7 @@
 
 bool CQuorumReceiver::SetFrequency(double mhz, DWORD context) {
   m_dFrequency = mhz;
-  return Send(Setting::Frequency, FormatFixed(mhz, 3), context);
+  return Send(Setting::Frequency, FormatMHz(mhz), context);
 }
 
 bool CQuorumReceiver::GetFrequency(double* mhz, DWORD context) {
@@ -601,7 +647,7 @@
 bool CQuorumReceiver::SetOffset(double mhz, DWORD context) {
   // Written this way round, the test refuses NaN as well as 0 and negative values.
   if (!(mhz > 0)) return false;
-  return Send(Setting::Offset, FormatFixed(mhz, 3), context);
+  return Send(Setting::Offset, FormatMHz(mhz), context);
 }
 
 bool CQuorumReceiver::SetSwitch(Setting setting, int value, DWORD context, bool temporary) {
